Two of the logger end-to-end tests wait for a given packet to be the newest raw record, and each spells out that check for itself. They also differ in how they cope with a log folder that does not exist yet. Express this wait once for both tests, safe to poll from the moment the logger starts, so that the two cannot drift apart. What the tests verify should stay the same.

Both waits ask the same question: is the last raw record on disk the packet with a given count? The roll-over test reads the logs inside its own polling lambda and compares the start of the last record with "119,". The reconnection test has a `last_record_is` lambda that does the same with `count + ","`, and it also samples the reader threads. The empty-vector guard and the prefix comparison are therefore written twice, and a change to the record format would have to be made in both.

The missing log folder is handled unevenly as well. `raw_records_on_disk` in the fixture already returns 0 while the folder does not exist. The reconnection test instead puts `fs::exists(logs)` in front of its first wait, with a comment explaining that `read_logs` cannot list a missing folder. The roll-over test needs no check of its own, because it has just waited for `raw_records_on_disk() >= 100`. The safety of the same question thus depends on what the caller did beforehand.

I put the folder check into one fixture function, `logs_so_far`, which gives an empty `LogFiles` until the folder is there. `raw_records_on_disk` and a new `last_raw_record_is` both build on it. I prefer this to making `read_logs` itself tolerate a missing folder, because the final checks call it directly after the logger has run, and a missing folder there should fail loudly rather than look like an empty result. The thread sampling stays in the reconnection test's lambda, since `most_readers` belongs to that test, and the lambda now delegates only the record check.

Take the count "59" before the folder exists. Today `fs::exists(logs)` is false, so the first wait in the reconnection test polls again without calling `last_record_is`. With the helper, the record list is empty and the answer is also false. Once the last record starts with "119,", asking for "119" gives true in both forms. A last record starting with "1190," gives false in both, because the comma is part of the compared prefix and the match must be at position 0.

One small difference remains: `last_record_is` now runs from the first poll, so `threads_named` is also sampled before the log folder appears. `most_readers` is a maximum, so an early sample of 0 changes nothing, and the logger probably has at most one reading thread at that stage. The added samples can only make the check on the peak stricter. No new test is needed, as the two existing waits exercise the helper, including the case where the folder is probably still missing on the first polls.

@@ -126,10 +126,16 @@
     fs::path logs = dir.path() / "logs";
     fs::path port = dir.path() / "port";
 
-    // Returns 0 until the logger has created the log folder, so it can be polled from the moment
-    // the logger starts.
-    std::size_t raw_records_on_disk() const {
-        return fs::exists(logs) ? read_logs(logs).raw_records.size() : 0;
+    // What the log files hold now. Empty until the logger has created the log folder, so this and
+    // the two functions below can be polled from the moment the logger starts.
+    LogFiles logs_so_far() const { return fs::exists(logs) ? read_logs(logs) : LogFiles{}; }
+
+    std::size_t raw_records_on_disk() const { return logs_so_far().raw_records.size(); }
+
+    // Whether the newest raw record is the packet numbered `count`, the first field of a packet.
+    bool last_raw_record_is(const std::string& count) const {
+        const auto records = logs_so_far().raw_records;
+        return !records.empty() && records.back().rfind(count + ",", 0) == 0;
     }
 };
 
@@ -153,11 +159,8 @@
         dir.path() / "logger.out");
     ASSERT_TRUE(eventually([&] { return raw_records_on_disk() >= 100; }));
     // the first packets may come before the logger opened the port; the last ones must arrive
-    ASSERT_TRUE(eventually([&] {
-        const auto files = read_logs(logs);
-        // Record 119 is the simulator's last packet; the first field of each packet is its count.
-        return !files.raw_records.empty() && files.raw_records.back().rfind("119,", 0) == 0;
-    }));
+    // (counts start at 0, so the last of the 120 packets is number 119)
+    ASSERT_TRUE(eventually([&] { return last_raw_record_is("119"); }));
     logger.signal(SIGTERM);
     // A SIGTERM must end the logger with status 0; its output is printed if not.
     EXPECT_EQ(logger.wait(), 0) << read_all(dir.path() / "logger.out");
@@ -225,11 +228,9 @@
     int most_readers = 0;
     const auto last_record_is = [&](const std::string& count) {
         most_readers = std::max(most_readers, threads_named(logger.pid(), "GEN 001"));
-        const auto files = read_logs(logs);
-        return !files.raw_records.empty() && files.raw_records.back().rfind(count + ",", 0) == 0;
+        return last_raw_record_is(count);
     };
-    // The folder check comes first because read_logs cannot list a folder that does not exist yet.
-    ASSERT_TRUE(eventually([&] { return fs::exists(logs) && last_record_is("59"); }));
+    ASSERT_TRUE(eventually([&] { return last_record_is("59"); }));
     // Snapshot taken before the drop, against which later records must begin unchanged.
     const auto before_drop = read_logs(logs);
 
